The carousel strip tests mostly place the strip by setting its offset directly. The unbroken number sequence is checked only for the plain strip in the far-offset test, not while a finger moves a strip and not for the circle strip.

Taps on cells are not covered at all. A drag that also counted as a tap would open an ad by accident, and no test would notice.

Please check the row of both strip types through flicks in either direction, including the deceleration. Also check that a tap reaches the right cell and that a drag reports none. Keep the existing checks as strict as they are.

The far-offset test holds the most valuable check in this suite. After each jump it asserts that the row covers the visible area, that every cell overlaps that area, that the tags run on by one, that neighbouring cells touch, that at most four cells are tiled and that the pool stays within kPoolLimit. All of that sits inside one loop body, so it applies only to a PlainStrip whose offset is set by a direct call. The same promises should hold when a finger moves the strip, and that is how a player actually uses it.

The circle strip has a different gap. Its arc test checks that there are at least three cells and, after the spacing changes, how the cells are placed in the row. Nothing at those two points looks at the tags. If the circle layout reordered or skipped a cell, the geometry could still look right while the carousel showed the ads out of order. The reload test is similar, because after the new layout it only asks that the row is not empty.

Taps are the third gap. The scroll view base class has a subviewTapped hook for a touch that ended where it began on a subview, and it treats a finger that moves less than kDragDistance, which is 6 points, as a tap. PlainStrip and CircleStrip are empty subclasses, so they inherit the hook's empty body and a test has nothing to observe. The delegate interface has no tap event either, so EventLog cannot help.

I want the row checks in the fixture so that several tests can share them, but not as one block. The sequence, the membership in the content and the pool limit make sense for both strip types. Full coverage from edge to edge does not, because the circle strip shrinks its outer cells while it tiles by their unscaled frames, so its drawn row may probably stop short of an edge. I therefore split the checks in two: expectUnbrokenSequence for any strip, and expectRowFillsVisibleArea, which calls the first one and adds the geometry of the plain strip.

The move must not loosen the far-offset test. Its edge comparisons are exact today and its neighbour check allows 0.01 points. The fill check takes a slack argument that defaults to zero, and the neighbour tolerance is 0.01 plus that slack, so the far-offset test keeps the same bounds. One detail does change: an empty row now fails inside the helper and the loop goes on to the next offset, where before the test stopped there. It is still a failure.

The slack is needed for flings. A decelerating offset is generally fractional, and the recentred content lies around 239760 points, where neighbouring float values are 1/64 of a point apart. That is about 0.0156, which is already more than 0.01. Two cells that touch perfectly could fail the strict check through rounding alone. A slack of 0.1 absorbs this and is still tiny next to a cell of 200 points.

Layout timing needs care as well. The view does not lay out its subviews inside touch handling; it does so in a later update or before drawing. If I compared the row with the bounds straight after a frame, I might be looking at a new offset with an old row. The flick helper therefore calls layoutIfNeeded before each row check, as the far-offset test already does after setting its offset.

For the flick I press at (240, 220), counted from the bottom left. That is 100 points below the top of the 320-point screen. The plain strip's cells lie from 75 to 225 points down. The circle strip's cells start at 20, and even at scale 0.618 a 150-point cell reaches down to about 112. One finger height therefore serves both strips, and the middle of the width avoids the outer part of the circle row.

Six moves of 30 points follow, one per frame. With a step of -30 the finger goes from 240 to 60, and with a step of 30 it goes from 240 to 420, so it stays on the 480-point screen both ways. The existing fling test already shows that 30 points a frame releases into a deceleration. The helper checks that the offset moved against the finger, that the row is whole after every move and every fling frame, and that the events are a begin, a fling end and a deceleration end. I compare offsets only up to the lift, because the end of a fling may recentre the content.

For taps, a thin template over the strip's base class can record the tag of each tapped cell. PlainStrip and CircleStrip become aliases of that template, so makeStrip and the existing tests still compile as written. A recording member on two separate subclasses would also work, but it would repeat the same override. Recording tags instead of node pointers keeps the log meaningful even if a cell is later reused.

The tap check goes through every tiled cell whose centre lies at least 10 points inside the strip, and touches it twice. The first touch does not move. The second moves 5 points to the left, one less than kDragDistance, so it must still count as a tap. Cells with numbers 0 and 1, for instance, should give 0, 0, 1, 1 in the log. With the present empty subclasses those touches leave no trace at all. The touch point comes from the cell's own frame, so the same helper covers both the plain row and the shrunken one.

A tap must also leave the strip alone. After all the touches the delegate must have logged no drag event and the offset must be what it was before. In the other direction, the fling test and the slow drag that ends without a fling now assert that the tap log is empty. The slow drag moves 10 points, just past the 6-point threshold, which makes it a useful counterpart to the 5-point wobble.

The new tests build their strip through a small fixture function that starts at offset 4000, well away from the left end of the content. It runs one frame and lays out again, so any layout still pending after the offset change is settled before a finger goes down. It could replace the setup of older tests too, but most of those use other offsets or set none, and one of them compares drawn frame counts, so I leave their setup alone.

I do not assert exact scales while the circle strip moves. The row is packed after scaling, and I would have to check in which order the circle view measures and moves its cells before pinning more than the range the arc test already checks. The tag sequence is the promise that matters during a flick, and it does not depend on that order.

@@ -2,8 +2,9 @@
  * Checks the endless carousel strips. A counting cell type, a model that numbers cells along an
  * unbounded sequence and reuses pooled cells, and a delegate that logs scroll events all feed
  * strips built by makeStrip. The tests cover the circle view's arc scaling, tiling at far offsets
- * both ways, the bounded reuse pool, reload, and a fling's deceleration with its recentring at the
- * end. Expectations rest on the fixed cell and strip sizes declared at the top.
+ * both ways, the bounded reuse pool, reload, a fling's deceleration with its recentring at the
+ * end, the row of both strips while a flick moves it, and taps on cells. Expectations rest on the
+ * fixed cell and strip sizes declared at the top.
  */
 #include "sdk/carousel/UIInfiniteCircleView.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,9 +118,17 @@
     return strip;
 }
 
-// These empty subclasses are the types makeStrip builds; they add nothing to the base behaviour.
-class PlainStrip : public UIInfiniteScrollView { };
-class CircleStrip : public UIInfiniteCircleView { };
+// A strip that notes the tag of every cell tapped, in order. It adds nothing else to the behaviour
+// of its base, whose own tap hook does nothing.
+template <typename Base> class TapRecording : public Base {
+public:
+    void subviewTapped(CCNode* cell) override { tapped.push_back(cell->getTag()); }
+    std::vector<int> tapped;
+};
+
+// These are the types makeStrip builds.
+using PlainStrip = TapRecording<UIInfiniteScrollView>;
+using CircleStrip = TapRecording<UIInfiniteCircleView>;
 
 class CarouselStripTest : public SdkTest {
 protected:
@@ -130,6 +140,120 @@
             numbers.push_back(cell->getTag());
         }
         return numbers;
+    }
+
+    // What holds for either strip type after a layout: the numbers run on by one from left to
+    // right, the content holds every tiled cell, and the pool keeps to its limit.
+    void expectUnbrokenSequence(UIInfiniteScrollView* strip)
+    {
+        const std::vector<int> numbers = tags(strip);
+        ASSERT_FALSE(numbers.empty());
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "the sequence runs on unbroken";
+        }
+        for (CCNode* cell : strip->visibleTiledCells()) {
+            EXPECT_TRUE(strip->hasSubview(cell));
+        }
+        EXPECT_LE(strip->pooledCellCount(), UIInfiniteReuseScrollView::kPoolLimit);
+    }
+
+    // The plain strip's row besides: it covers the visible area from edge to edge, while every
+    // cell still overlaps it. The slack is for float rounding at fractional offsets.
+    void expectRowFillsVisibleArea(UIInfiniteScrollView* strip, float slack = 0.0f)
+    {
+        expectUnbrokenSequence(strip);
+        const CCRect visible = strip->bounds();
+        const auto& row = strip->visibleTiledCells();
+        ASSERT_FALSE(row.empty());
+        EXPECT_LE(UIInfiniteScrollView::frameOf(row.front()).getMinX(), visible.getMinX() + slack);
+        EXPECT_GE(UIInfiniteScrollView::frameOf(row.back()).getMaxX(), visible.getMaxX() - slack);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const CCRect box = UIInfiniteScrollView::frameOf(row[i]);
+            EXPECT_TRUE(box.getMaxX() >= visible.getMinX() - slack && box.getMinX() <= visible.getMaxX() + slack)
+                << "cell " << i << " lies outside the visible area";
+            if (i > 0) {
+                // With no spacing set, each cell starts exactly where the one before ends.
+                EXPECT_NEAR(box.getMinX(), UIInfiniteScrollView::frameOf(row[i - 1]).getMaxX(), 0.01f + slack);
+            }
+        }
+        // With 200-point cells over 480 points, four is the most that can touch the window. For
+        // example, one shows its last 20 points, two show whole, and one shows its first 60.
+        EXPECT_LE(row.size(), 4u);
+    }
+
+    // A strip in the scene, away from the content's ends, with no layout left to do.
+    template <typename Strip> Strip* showStrip()
+    {
+        Strip* strip = makeStrip<Strip>(&cells, &log);
+        scene->addChild(strip);
+        strip->setContentOffset(CCPoint(4000, 0));
+        strip->layoutIfNeeded();
+        frame();
+        strip->layoutIfNeeded();
+        return strip;
+    }
+
+    // Flicks the strip to the left, then to the right, and runs checkRow after every move and
+    // every frame of the fling.
+    void flickBothWays(UIInfiniteScrollView* strip, const std::function<void()>& checkRow)
+    {
+        for (float step : { -30.0f, 30.0f }) {
+            SCOPED_TRACE(step);
+            log.events.clear();
+            const float before = strip->contentOffset().x;
+            // 100 points below the screen's top, where the cells of both strip types lie.
+            CCPoint at(kStripWidth / 2, 220);
+            finger::press(at);
+            frame();
+            for (int move = 0; move < 6; ++move) {
+                at.x += step;
+                finger::drag(at);
+                frame();
+                strip->layoutIfNeeded();
+                checkRow();
+            }
+            EXPECT_GT((before - strip->contentOffset().x) * step, 0.0f) << "the offset moves against the finger";
+            finger::lift(at);
+            EXPECT_TRUE(strip->isDecelerating());
+            EXPECT_TRUE(framesUntil([&] {
+                strip->layoutIfNeeded();
+                checkRow();
+                return !strip->isDecelerating();
+            }));
+            EXPECT_EQ(log.events,
+                (std::vector<std::string> { "begin-dragging", "end-dragging-fling", "end-decelerating" }));
+        }
+    }
+
+    // Touches the centre of every cell well inside the strip, once at rest and once with a move
+    // just short of a drag. Each touch must tap that cell and leave the strip where it is.
+    template <typename Strip> void expectTapsReachTheirCells(Strip* strip)
+    {
+        const std::vector<CCNode*> row = strip->visibleTiledCells();
+        const float offset = strip->contentOffset().x;
+        std::vector<int> expected;
+        for (CCNode* cell : row) {
+            const CCRect box = UIInfiniteScrollView::frameOf(cell);
+            const float x = box.origin.x + box.size.width / 2 - offset;
+            // Frames count from the top, the finger from the bottom of the screen.
+            const float y = kHeight - (box.origin.y + box.size.height / 2);
+            if (x < 10 || x > kStripWidth - 10) {
+                continue;
+            }
+            for (float wobble : { 0.0f, ScrollViewNode::kDragDistance - 1 }) {
+                finger::press(CCPoint(x, y));
+                EXPECT_TRUE(strip->isTracking());
+                frame();
+                finger::drag(CCPoint(x - wobble, y));
+                frame();
+                finger::lift(CCPoint(x - wobble, y));
+                expected.push_back(cell->getTag());
+            }
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(strip->tapped, expected);
+        EXPECT_TRUE(log.events.empty()) << "a tap is no drag";
+        EXPECT_FLOAT_EQ(strip->contentOffset().x, offset);
     }
 
     NumberedCells cells;
@@ -157,6 +281,7 @@
     strip->setContentOffset(CCPoint(4000, 0));
     strip->layoutIfNeeded();
     ASSERT_GE(strip->visibleTiledCells().size(), 3u);
+    expectUnbrokenSequence(strip);
     // This is the middle of the visible area in content coordinates. A cell whose centre lies
     // within half a cell width (100 points) of it counts as the middle cell.
     const float middle = strip->bounds().getMinX() + kStripWidth / 2;
@@ -176,6 +301,7 @@
     // Changing the spacing needs an explicit relayout before the row reflects it.
     strip->setNeedsLayout();
     strip->layoutIfNeeded();
+    expectUnbrokenSequence(strip);
     const auto& row = strip->visibleTiledCells();
     for (std::size_t i = 1; i < row.size(); ++i) {
         EXPECT_NEAR(UIInfiniteScrollView::frameOf(row[i]).getMinX(),
@@ -194,28 +320,7 @@
         SCOPED_TRACE(x);
         strip->setContentOffset(CCPoint(x, 0));
         strip->layoutIfNeeded();
-        const CCRect visible = strip->bounds();
-        const auto& row = strip->visibleTiledCells();
-        ASSERT_FALSE(row.empty());
-        // The row must cover the visible area from edge to edge, while every cell must still
-        // overlap it.
-        EXPECT_LE(UIInfiniteScrollView::frameOf(row.front()).getMinX(), visible.getMinX());
-        EXPECT_GE(UIInfiniteScrollView::frameOf(row.back()).getMaxX(), visible.getMaxX());
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const CCRect frame = UIInfiniteScrollView::frameOf(row[i]);
-            EXPECT_TRUE(frame.getMaxX() >= visible.getMinX() && frame.getMinX() <= visible.getMaxX())
-                << "cell " << i << " lies outside the visible area";
-            if (i > 0) {
-                EXPECT_EQ(row[i]->getTag(), row[i - 1]->getTag() + 1) << "the sequence runs on unbroken";
-                // With no spacing set, each cell starts exactly where the one before ends.
-                EXPECT_NEAR(frame.getMinX(), UIInfiniteScrollView::frameOf(row[i - 1]).getMaxX(), 0.01f);
-            }
-            EXPECT_TRUE(strip->hasSubview(row[i]));
-        }
-        // With 200-point cells over 480 points, four is the most that can touch the window. For
-        // example, one shows its last 20 points, two show whole, and one shows its first 60.
-        EXPECT_LE(row.size(), 4u);
-        EXPECT_LE(strip->pooledCellCount(), UIInfiniteReuseScrollView::kPoolLimit);
+        expectRowFillsVisibleArea(strip);
     }
     // Cells made and let go of within a layout wait for the frame's pool.
     engine2d::CCPoolManager::sharedPoolManager()->pop();
@@ -266,6 +371,7 @@
     EXPECT_FLOAT_EQ(strip->contentAreaSize().width, kStripWidth * UIInfiniteScrollView::kContentWidths);
     strip->layoutIfNeeded();
     EXPECT_FALSE(strip->visibleTiledCells().empty());
+    expectUnbrokenSequence(strip);
 
     // With a model that returns null for every cell, layout tiles nothing and the strip refuses a
     // scroll to the top.
@@ -307,6 +413,7 @@
     EXPECT_EQ(log.events[1], "end-dragging-fling");
     EXPECT_TRUE(strip->isDecelerating());
     EXPECT_GT(log.scrolls, 0);
+    EXPECT_TRUE(strip->tapped.empty()) << "a fling taps no cell";
 
     const float released = strip->contentOffset().x;
     std::vector<std::pair<int, float>> before;
@@ -350,6 +457,30 @@
     finger::lift(CCPoint(290, 170));
     EXPECT_EQ(log.events, (std::vector<std::string> { "begin-dragging", "end-dragging" }));
     EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_TRUE(strip->tapped.empty()) << "a slow drag taps no cell either";
+}
+
+TEST_F(CarouselStripTest, AFlickEitherWayKeepsThePlainRowWholeInEveryFrame)
+{
+    PlainStrip* strip = showStrip<PlainStrip>();
+    flickBothWays(strip, [&] { expectRowFillsVisibleArea(strip, 0.1f); });
+}
+
+TEST_F(CarouselStripTest, AFlickEitherWayKeepsTheCircleSequenceUnbrokenInEveryFrame)
+{
+    CircleStrip* strip = showStrip<CircleStrip>();
+    // Only the sequence: the shrunken outer cells need not reach the strip's edges.
+    flickBothWays(strip, [&] { expectUnbrokenSequence(strip); });
+}
+
+TEST_F(CarouselStripTest, ATapReachesTheCellUnderTheFingerInThePlainStrip)
+{
+    expectTapsReachTheirCells(showStrip<PlainStrip>());
+}
+
+TEST_F(CarouselStripTest, ATapReachesTheShrunkenCellUnderTheFingerInTheCircleStrip)
+{
+    expectTapsReachTheirCells(showStrip<CircleStrip>());
 }
 
 } // namespace
